The test that cuts a large input during a run checks the shape of the listing but not its content. A run that lists nothing after the header passes, and so does one that skips records or lists wrong times, as long as each line has the right width. Please make the test hold the listing to the records of the input. Each record that lies whole before the cut must be listed, in order and with its own time. Later lines may follow, and of these the final one may come from a time stamp cut short.

The loop over the listing asks two things of each line: that it ends in a carriage return and line feed, and that it is 25 characters wide. Before the loop, the test only requires exit status 0, no "Nul character" in the output, no NUL in the listing, the header to be present and the text in front of it to be free of "Nul". Nothing relates the lines to the records that were in the input, although the comment at the top promises that the run ends as it would on the file as it was or as it ends at the cut.

The clearest gap is an empty listing. If the output stops right after the header, `at` starts at `r.list.size()`, the loop body never executes, and no assertion fails. A run that gives up at the moment of the cut and loses what it has already read therefore looks as good as one that lists the records before the cut.

Wrong content passes in the same way. Take an input whose first records are at 2021.02.01 (032) 09:30:00 and 2021.02.01 (032) 09:35:00. If the listing holds only the second of them, the loop sees one line of 25 characters and accepts it. With the new lines, index 0 is compared with `input.listing[0]`, and the comparison fails because 09:35:00 is not 09:30:00. An empty listing fails as well, because `lines.size()` is 0 while `whole` is at least 1 for a cut behind the first record.

To compare anything I need two facts about each record: its listing line and where it ends in the text. The generator already offers both, since `saogen::generate` calls an observer with a `GeneratedRecord` that carries the record's time and its length in bytes, and `saogen::listing_line` formats a time as the listing shows it. So `make_input` collects the text, the expected lines and the running end offsets in one pass. `generate_text` could return the listing lines too, but it says nothing of where each record ends. Counting "\nFF" in front of the cut would be shorter, but it relies on no other line of a record starting that way, and the byte counts need no such assumption.

The offsets are only useful if they agree with the text, so the test first asserts that the last offset equals `text.size()`. `records_within` then uses `std::upper_bound`, which counts a record as whole when its end is equal to or less than the number of bytes kept. With ends at 5000, 11000 and 16000, a cut to 11000 gives 2, and a cut to 11500 also gives 2, since the third record is only partly there.

The lower bound on the listing follows from the promise in the comment. Truncation never takes the file below the position of the cut, so a record that ends before that position is in the file at every moment of the run. Whether the run ends as on the full file or as on the shortened one, such a record has to be listed. I therefore require at least `whole` lines and compare the first `whole` of them exactly.

What comes after those lines has to stay looser. The run may have read past the cut before the cut is made, so further correct records may follow, and how many depends on timing. An exact count, or equality with one of two reference listings, would tie the test to how much the program buffers. There is also the record whose time-stamp line is cut a few bytes in, which may still produce a line with an incomplete time. For that reason the last line is left uncompared when it lies beyond the whole records, though its width and line end are still checked. Each earlier line must match the record at the same index.

I also cap the number of lines at the number of records in the input. A cut can only take records away, so a longer listing would mean that something is listed twice or made up. The cap also goes with the loop condition in `expect_records_of`, which stops at `input.listing.size()`, so that an overlong listing is reported as a failure instead of indexing past the expected lines.

The existing checks stay as they are. The width and line-end assertions still run first for each line, and the lines are simply collected on the way, so a malformed line is reported by the assertion that describes it best. The comparison runs once afterwards, and it uses `ASSERT_EQ` so that a single skipped record gives one message with its number, and not hundreds of shifted mismatches.

The remaining question is whether the stronger checks can fail on a correct program merely because the cut arrives early or late. If the process finishes first, the listing should be that of the full input, which satisfies both bounds and each comparison. If it is stopped before it opens the file, it sees only the shortened one, and the whole records are then the minimum it must list. Anything in between lies within those two cases, so the delay does not matter. The opening comment should name the records before the cut as well, because that is now part of what the test pins down.

@@ -2,8 +2,8 @@
 // of the run: during the pre-scan or the listing, at the start of a
 // time-stamp line or a few bytes into one. The run ends as it would on the
 // file as it was or as it ends at the cut: status 0, whole listing lines,
-// and no byte the file never held, neither in the listing nor in a pre-scan
-// report of a NUL.
+// every record before the cut in its place among them, and no byte the file
+// never held, neither in the listing nor in a pre-scan report of a NUL.
 #include "e2e/run_binary.h"
 #include "sao_generator.h"
 
@@ -14,10 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An input file's text and, for each of its records, the line the listing
+// shows for it and the offset just past its last byte.
+struct Input {
+  std::string text;
+  std::vector<std::string> listing;
+  std::vector<size_t> ends;
+
+  // How many records lie whole in the first `bytes` bytes.
+  size_t records_within(size_t bytes) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+  }
+};
+
+Input make_input(const saogen::GeneratorOptions &options) {
+  Input input;
+  size_t end = 0;
+  saogen::generate(
+      options, [&](std::string_view chunk) { input.text.append(chunk); },
+      [&](const saogen::GeneratedRecord &record) {
+        end += record.bytes;
+        input.listing.push_back(saogen::listing_line(record.time));
+        input.ends.push_back(end);
+      });
+  return input;
+}
 
 // Where the first time-stamp line after byte `from` of `text` begins.
 size_t time_stamp_line_after(const std::string &text, size_t from) {
@@ -55,13 +83,29 @@
   return r;
 }
 
+// Checks the lines of a listing against the records of `input`, the first
+// `whole` of which the file held at every moment of the run: those are all
+// listed. Records past the cut may follow, read before it was made; the last
+// line after the whole records may come from a time stamp cut short, so its
+// text is left open.
+void expect_records_of(const Input &input, size_t whole, const std::vector<std::string> &lines) {
+  EXPECT_GE(lines.size(), whole) << "a record before the cut is missing";
+  EXPECT_LE(lines.size(), input.listing.size()) << "more lines than the input has records";
+  for (size_t i = 0; i < lines.size() && i < input.listing.size(); ++i) {
+    if (i >= whole && i + 1 == lines.size()) break;
+    ASSERT_EQ(lines[i], input.listing[i]) << "at record " << i + 1 << " of the input";
+  }
+}
+
 TEST(ChangingInput, CutWhileReadListsNoByteTheFileNeverHeld) {
   saogen::GeneratorOptions options;
   options.records = 0;
   options.target_bytes = 8 << 20;
   options.seed = 26;
   options.format_version = 5;
-  const std::string text = saogen::generate_text(options);
+  const Input input = make_input(options);
+  const std::string &text = input.text;
+  ASSERT_EQ(input.ends.back(), text.size());
   // In the pre-scan's first 9999 lines, and far past them.
   const size_t early = time_stamp_line_after(text, 300000);
   const size_t late = time_stamp_line_after(text, 2800000);
@@ -80,12 +124,15 @@
       const size_t listing = r.list.find(header);
       ASSERT_NE(listing, std::string::npos) << r.list.substr(0, 200);
       EXPECT_EQ(r.list.substr(0, listing).find("Nul"), std::string::npos) << r.list.substr(0, 200);
+      std::vector<std::string> lines;
       for (size_t at = listing + header.size(); at < r.list.size();) {
         const size_t end = r.list.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "a line without its end";
         ASSERT_EQ(end - at, 25u) << r.list.substr(at, end - at);
+        lines.push_back(r.list.substr(at, end - at));
         at = end + 2;
       }
+      expect_records_of(input, input.records_within(cut_to), lines);
     }
   }
 }
